When meeus_example.txt is missing, or its example row is incomplete or holds a zero Earth-to-Jupiter vector, the tests that depend on it still compute satellite places from zeros or a truncated vector. The coordinate mismatches that follow look like faults in the E5 code and hide the real cause. A blank line above the row also makes a perfectly good file count as unreadable. Unusable example data should stop those tests with a clear message before any coordinate is compared, blank lines should be harmless, and the handling of such input should itself be tested.

The helper exampleView opens meeus_example.txt, skips the lines that begin with '#', and reads four numbers from the next line. If the read fails, EXPECT_TRUE(row) records "meeus_example.txt unreadable", but this is a non-fatal check. The function carries on, and returns an ExampleView built from whatever the four variables hold at that point.

Take a missing file. The line stays empty, so jde, x, y and z are all 0, and both tests go on with a Julian Day of 0 and a vector of no length. The light time subtracted from view.jde is then computed from a distance that means nothing, although the Viewpoint that viewpointOf returns is documented to have a distance above zero. The comparisons with the book's values that follow can only add noise around the one message that matters.

A truncated row is more misleading. With "2448972.5 3 4" the present code reads jde, x and y, fails on the last number, and leaves z at 0. It reports the read failure, then hands on a vector of length 5 that looks plausible. The book comparison therefore uses the wrong direction to Jupiter, and somebody who looks at the failed X and Y values first will search the theory's coefficients for an error that sits in a text file.

Two further inputs are handled badly without any truncation. A row such as "2448972.5 0 0 0" satisfies EXPECT_TRUE(row), because all four numbers parse, so the zero vector passes without any message from the reader. In the other direction, a blank line between the comments and the row ends the skipping loop, since rfind('#', 0) does not return 0 for an empty line. The empty line is then parsed, and a file with perfectly good numbers is called unreadable.

The common cause is that exampleView has no way to say that it has no example. Its return type always promises one. I make it return std::optional<ExampleView>, so that the absence of usable data is a value that each test must deal with. The project's own headers already use std::optional for places that cannot be given, for example in jupiterPlaces, so the convention is a familiar one here.

An ASSERT inside the helper is not an alternative, because the fatal Google Test assertions need a function that returns void. I could pass the view through an output parameter, but the caller would still have to check for a fatal failure afterwards. An exception would stop the test as well, yet it would report unusable data as an unexpected error rather than as a failed precondition. With the optional, both tests state ASSERT_TRUE(view.has_value()) with the existing message, and nothing after that line runs on bad data.

I also separate the parsing from the opening of the file. readExampleView takes any std::istream, and exampleView only builds the path and passes the std::ifstream on. A file that could not be opened needs no branch of its own: the first std::getline fails, the line is empty, the numbers cannot be read, and the result is std::nullopt. The real gain is that malformed input can be tested from strings, with no broken data files beside the good one.

The skipping loop keeps its shape and accepts one more kind of line, one made up only of spaces, tabs and carriage returns. The carriage return matters for a file saved with Windows line endings, where a blank line arrives as "\r". When the input ends while the loop is still skipping, the variable holds either an empty string or the last skipped line. Neither of these yields four numbers, so the result is none in both cases, including a lone comment without a final newline.

After the numbers are read, I require the length of the converted vector to be above zero. I write the condition as !(length(geocentric) > 0) so that a NaN is refused along with the zero vector. Checking the converted vector rather than x, y and z is enough, because eclipticOfDate only turns the axes, and it covers the value the tests really use. For "2448972.5 0 0 0" the present code returns an example with zero distance, while the new reader returns none.

The first line that is neither a comment nor blank decides the outcome. If that row is short and a complete row follows, I still return none instead of searching on, because a damaged example should be noticed and not silently replaced by a different one. I leave extra text after the fourth number alone: the present code ignores it, and refusing it could turn away a data file that works today.

Two new tests pin this down. One feeds comments, an empty line, a line of spaces with a carriage return, and then "2448972.5 3 4 12". It expects that exact Julian Day and a vector length of 13 within 1e-9, since a change of axes preserves length but not the single components. The other runs through the unusable inputs: a comment with and without a newline, a missing number, a word in place of a number, a short row followed by a good one, and the zero vector.

For a good data file the two existing tests compute exactly what they do now. The jde and the vector come from the same row through the same conversion, and only the access changes from view.jde to view->jde. The tolerance of 0.0003 and the K values stay as they are. Besides that, the file needs the headers istream and optional, a using declaration for length, and a word in its opening comment about the reading of the data.

@@ -1,11 +1,13 @@
 // Lieske's E5 after Meeus: the worked example of the book and its light-time
-// correction.
+// correction, and the reading of the example's data file.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,7 @@
 
 using tavrel::eph::EclipticVector;
 using tavrel::eph::galileanE5;
+using tavrel::eph::length;
 using tavrel::eph::meeusSkyOffsets;
 using tavrel::eph::projectToSky;
 using tavrel::eph::viewpointOf;
@@ -31,16 +34,30 @@
     EclipticVector geocentric;
 };
 
-ExampleView exampleView() {
-    std::ifstream in(std::string(TAVREL_TEST_DATA_DIR) + "/precise/meeus_example.txt");
+/// The example in the first line of `in` that is neither a '#' comment nor
+/// blank: jde x y z. None when there is no such line, when one of its four
+/// numbers cannot be read, or when the vector has no length (a Viewpoint
+/// needs a distance above zero).
+std::optional<ExampleView> readExampleView(std::istream& in) {
     std::string line;
-    while (std::getline(in, line) && line.rfind('#', 0) == 0) {
+    while (std::getline(in, line) &&
+           (line.rfind('#', 0) == 0 || line.find_first_not_of(" \t\r") == std::string::npos)) {
     }
     std::istringstream row(line);
     double jde = 0, x = 0, y = 0, z = 0;
-    row >> jde >> x >> y >> z;
-    EXPECT_TRUE(row) << "meeus_example.txt unreadable";
-    return {jde, tavrel::eph::eclipticOfDate(jde, x, y, z)};
+    if (!(row >> jde >> x >> y >> z)) {
+        return std::nullopt;
+    }
+    const EclipticVector geocentric = tavrel::eph::eclipticOfDate(jde, x, y, z);
+    if (!(length(geocentric) > 0)) {
+        return std::nullopt;
+    }
+    return ExampleView{jde, geocentric};
+}
+
+std::optional<ExampleView> exampleView() {
+    std::ifstream in(std::string(TAVREL_TEST_DATA_DIR) + "/precise/meeus_example.txt");
+    return readExampleView(in);
 }
 
 TEST(GalileanE5, ReproducesMeeusExample44b) {
@@ -61,10 +78,11 @@
                         {"Ganymede", +1.2010, +0.5900},
                         {"Callisto", +7.0720, +1.0291}};
     constexpr double kTolerance = 0.0003;
-    const ExampleView view = exampleView();
-    const auto viewer = viewpointOf(view.geocentric);
+    const auto view = exampleView();
+    ASSERT_TRUE(view.has_value()) << "meeus_example.txt unreadable";
+    const auto viewer = viewpointOf(view->geocentric);
     const auto sky =
-        meeusSkyOffsets(galileanE5(view.jde - viewer.distance * kLightDaysPerAu), viewer);
+        meeusSkyOffsets(galileanE5(view->jde - viewer.distance * kLightDaysPerAu), viewer);
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(book[i].name);
         EXPECT_NEAR(sky.X[i], book[i].X, kTolerance);
@@ -84,11 +102,12 @@
     // eccentricities (1 %), on the book's night and half an orbit of
     // Callisto later.
     const double K[4] = {17295, 21819, 27558, 36548};
-    const ExampleView view = exampleView();
+    const auto view = exampleView();
+    ASSERT_TRUE(view.has_value()) << "meeus_example.txt unreadable";
     for (double days : {0.0, 3.3, 8.4}) {
         SCOPED_TRACE(days);
-        const double jde = view.jde + days;
-        const auto viewer = viewpointOf(view.geocentric);
+        const double jde = view->jde + days;
+        const auto viewer = viewpointOf(view->geocentric);
         const auto e5 = galileanE5(jde - viewer.distance * kLightDaysPerAu);
         const auto plain = projectToSky(e5.satellite, e5.pole, viewer);
         const auto corrected = meeusSkyOffsets(e5, viewer);
@@ -102,4 +121,29 @@
     }
 }
 
+TEST(MeeusExampleFile, RowIsFoundPastCommentsAndBlankLines) {
+    std::istringstream in("# jde x y z\n\n  \r\n# AU\n2448972.5 3 4 12\n");
+    const auto view = readExampleView(in);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->jde, 2448972.5);
+    // Turning the axes to the ecliptic keeps the length.
+    EXPECT_NEAR(length(view->geocentric), 13, 1e-9);
+}
+
+TEST(MeeusExampleFile, UnusableRowGivesNoExample) {
+    const char* const unusable[] = {
+        "# jde x y z\n",                       // no row
+        "# jde x y z",                         // nor a newline
+        "2448972.5 3 4\n",                     // z missing
+        "2448972.5 3 four 12\n",               // not a number
+        "2448972.5 3 4\n2448972.5 3 4 12\n",   // the first row decides
+        "2448972.5 0 0 0\n",                   // no direction to Jupiter
+    };
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        EXPECT_FALSE(readExampleView(in).has_value());
+    }
+}
+
 }  // namespace
